Several window tests can give a wrong verdict when something they depend on comes late or not at all. The Enter test passes even if the key never reaches the progress dialog, and it accepts any archive that differs from the previous one. The centring check passes if the progress dialog never opens. The first-start test reads the chooser once, perhaps before its reason is there. The held-file test leaves its helper running when a check stops it early. Each verdict should rest on what really happened, and the helper should always be gone afterwards.

These tests drive real windows, a second process and a second thread, so they depend on events that they do not fully control. Where such an event is late or missing, the present code either does not notice or draws the wrong conclusion. I want a missing event to fail the test with a message that says so, and a late event to be waited for.

The clearest case is Enter. `key()` builds a `WM_KEYDOWN` for whatever `GetFocus()` returns and passes it to `IsDialogMessageW`, but it is a `void` function and drops the result. `IsDialogMessageW` returns FALSE for a message whose window is neither the dialog nor one of its children. In that case nothing has been pressed, and nobody is told.

For Esc this does no harm, because the pack would finish and the check for the previous archive would fail. For Enter it matters, since the expected outcome is that the pack goes on. Suppose `GetFocus()` returns null at way 0. The key goes nowhere, the pack completes, and `readFile(...) == "previous"` is false. That equals `way != 0`, which is also false, so the test passes without having tried Enter at all.

So I let `key()` return whether the dialog took the message, and the loop keeps that in `taken`. It starts as true for ways 2 to 4, which send their message straight to a window and which already fail through the archive check if nothing happens. For ways 0 and 1 it starts false and only the key can set it. With the null focus above, `taken` stays false and the new expectation fails at way 0.

I considered counting how often the hook acts instead. That would show that the caption with "(1 of 1)" came up, but not that the key arrived, and the arrival is the part in doubt. The return value of `IsDialogMessageW` answers exactly that question.

The Enter case has a second soft spot: the archive only has to differ from "previous", and an empty file would meet that. If Enter really does nothing, the archive must hold the folder's file, so I also compare its entry names with `Objects/o.txt`. I read the names only when the bytes are no longer "previous", because that text is no archive and the first check has already failed by then.

The centring check has the same kind of hole. `centres` starts as zeros and is filled only when the opened hook runs for `IDD_PACK_PROGRESS` and both rectangles are read. If that never happens, the sum of the two differences is 0, which is within the allowed 2, and the check passes on no measurement. With centres of (400, 300) and (400, 301) the sum is 1 and the pass is earned, but the present lines cannot tell these two situations apart. A `measured` flag, set together with the second point, makes the difference visible. The hook is documented to be told of every dialog that opens, so requiring the measurement asks for nothing new from the program.

In the same test the helper process is the larger concern. The test starts it, polls for the `ready` file, and then asserts that `ready` exists. If that assertion fails, the function returns at once, so the process is neither waited for nor ended and its two handles stay open. A helper that is merely slow could still take hold of the file afterwards, and then the mod's temporary folder could probably not be removed either. The polling also sleeps through its full 600 steps of 50 ms when the helper has already exited.

I could repeat the clean-up before each assertion, but the next assertion somebody adds would miss it. An object that owns the process fits better: `HeldFile` starts the helper, and its destructor removes `ready`, waits for the process and closes the handles. If the file was never held, or the helper does not end within 30 seconds, the destructor terminates it. It uses the `std::error_code` form of `fs::remove`, so that it cannot throw while the test is being left.

The waiting moves into the same class. Between looks at `ready` it waits 50 ms on the process handle rather than sleeping, so a helper that exits early ends the wait immediately. One order changes: the helper now lets go at the end of the test body, not straight after the pack. That is harmless, because the remaining checks look at `Objects.kob`, the dialog positions and the recorded box, and the helper holds only `Objects/o.txt`.

The first-start test can fail for the opposite reason, by being too quick. The `user` thread finds the chooser by its title, collects the children's texts once and posts the cancel. Finding the title proves only that the title is set. If the line with the reason is attached a moment later, `texts` lacks it, the chooser closes, and the final expectation fails although the program did everything right.

I split that thread into two waits. The first looks for the chooser for up to 600 steps, as now. The second reads the children again, up to 200 times with 50 ms between reads, until one of them shows the reason. Then the cancel is posted whether or not the reason was found. This last point is essential: `EnterWorkFolder` probably blocks in the modal chooser, so giving up without cancelling would hang the test. The thread must also return when no chooser was found, because `EnumChildWindows` with a null parent walks the desktop's top-level windows.

For example, if the first read sees only button texts and the second sees the reason, the present lines fail while the new ones pass after about 50 ms. If the reason never comes, the new lines still fail, after about ten seconds. `saidWhy` is written by the thread and read only after `user.join()`, so a plain bool is enough.

No existing expectation is dropped or relaxed. The result still has to be `Cancelled`, the previous archive still has to stay in the held case, and the box texts are untouched. What remains to be confirmed by running the tests under Wine is that the progress dialog has the focus when the first caption appears. That is very likely, since the Esc case already relies on the same thing.

@@ -27,6 +27,69 @@
 namespace {
 
 struct Box { std::wstring caption, text; UINT type; };
+
+// The helper program holding `file` open, as an editor does that is still
+// saving. It makes the file `ready` once it holds the other, and lets go when
+// `ready` is removed. Whichever way the test ends, the helper has ended when
+// the object goes.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, const fs::path& ready)
+        : m_ready(ready)
+    {
+        std::wstring line = L"\"" KOBTEST_HELPER_W L"\" --hold \"" + fs::absolute(file).wstring() + L"\" \""
+                            + ready.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        m_started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &m_helper) != FALSE;
+    }
+    ~HeldFile()
+    {
+        if (!m_started)
+            return;
+        std::error_code ignored;
+        fs::remove(m_ready, ignored); // the helper lets go
+        if (WaitForSingleObject(m_helper.hProcess, DWORD(m_holds ? 30000 : 0)) != WAIT_OBJECT_0) {
+            TerminateProcess(m_helper.hProcess, 1);
+            WaitForSingleObject(m_helper.hProcess, 30000);
+        }
+        CloseHandle(m_helper.hProcess), CloseHandle(m_helper.hThread);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool started() const { return m_started; }
+    // Waits until the file is held; false when the helper ended, or 30 s
+    // passed, before that.
+    bool waitUntilHeld()
+    {
+        for (int i = 0; m_started && !m_holds && i < 600; ++i) {
+            m_holds = fs::exists(m_ready);
+            if (!m_holds && WaitForSingleObject(m_helper.hProcess, 50) != WAIT_TIMEOUT)
+                break;
+        }
+        return m_holds;
+    }
+
+private:
+    fs::path m_ready;
+    PROCESS_INFORMATION m_helper{};
+    bool m_started = false;
+    bool m_holds = false;
+};
+
+// Whether a child of `parent`, at any depth, shows a text with `part` in it.
+bool childShows(HWND parent, const std::wstring& part)
+{
+    std::vector<std::wstring> texts;
+    EnumChildWindows(parent, [](HWND child, LPARAM seen) {
+        reinterpret_cast<std::vector<std::wstring>*>(seen)->push_back(WindowTextW(child));
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&texts));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::wstring& text) { return text.find(part) != text.npos; });
+}
 
 // A mod of the second game with two levels and two folders, the window open
 // over it, and recordings of every box, every progress update and every
@@ -62,11 +125,12 @@
         SendDlgItemMessageW(dialog, list, CB_SETCURSEL, WPARAM(index), 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, list)));
     }
-    // The key as the dialog's modal loop hands it to the dialog manager.
-    static void key(HWND dialog, UINT virtualKey)
+    // The key as the dialog's modal loop hands it to the dialog manager;
+    // false when the dialog did not take it (the focus is elsewhere).
+    static bool key(HWND dialog, UINT virtualKey)
     {
         MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 0, 0, {}};
-        IsDialogMessageW(dialog, &message);
+        return IsDialogMessageW(dialog, &message) != FALSE;
     }
     bool exists(const std::string& archive) { return fs::exists(mod.archives() / archive); }
 
@@ -131,11 +195,12 @@
 {
     for (int way = 0; way < 5; ++way) { // Enter, Esc, the Cancel button, the close box, closing the window
         writeFile(mod.archives() / "Objects.kob", "previous");
+        bool taken = way >= 2; // the keys: whether the progress dialog took them
         onShow = [&](HWND progress, int control, const std::wstring& shown) {
             if (control != 0 || shown.find(L"(1 of 1)") == std::wstring::npos)
                 return;
             if (way < 2)
-                key(progress, way == 0 ? VK_RETURN : VK_ESCAPE);
+                taken |= key(progress, way == 0 ? VK_RETURN : VK_ESCAPE);
             else if (way == 2)
                 SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
             else if (way == 3) // the close box, whose IDCANCEL the dialog manager posts
@@ -147,7 +212,12 @@
         };
         SetDlgItemTextW(window, IDC_FOLDER_LIST, L"Objects");
         click(IDC_PACK_FOLDER);
-        EXPECT_EQ(readFile(mod.archives() / "Objects.kob") == "previous", way != 0) << "way " << way;
+        EXPECT_TRUE(taken) << "way " << way << ": the key did not reach the progress dialog";
+        const std::string after = readFile(mod.archives() / "Objects.kob");
+        EXPECT_EQ(after == "previous", way != 0) << "way " << way;
+        if (way == 0 && after != "previous") { // after Enter the archive is packed whole
+            EXPECT_EQ(entryNames(mod.archives() / "Objects.kob"), Strings{"Objects/o.txt"});
+        }
         EXPECT_TRUE(way < 4 ? text(IDC_STATUS) == L"Ready" : !IsWindow(window)) << "way " << way << ": Ready, or the window closed";
     }
     EXPECT_TRUE(boxes.empty()) << "a cancel is no failure";
@@ -160,30 +230,22 @@
 TEST_F(WindowTest, AHeldFileGetsTheBoxAndThePreviousArchiveStays)
 {
     writeFile(mod.archives() / "Objects.kob", "previous");
-    const fs::path ready = mod.top() / "held.ready";
-    std::wstring line = L"\"" KOBTEST_HELPER_W L"\" --hold \"" + fs::absolute(mod.root() / "Objects/o.txt").wstring()
-                        + L"\" \"" + ready.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION helper{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &helper));
-    for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-        Sleep(50);
-    ASSERT_TRUE(fs::exists(ready)) << "the helper holds nothing";
+    HeldFile held(mod.root() / "Objects/o.txt", mod.top() / "held.ready");
+    ASSERT_TRUE(held.started()) << "the helper did not start";
+    ASSERT_TRUE(held.waitUntilHeld()) << "the helper holds nothing";
     POINT centres[2]{};
+    bool measured = false;
     onOpen = [&](HWND progress, int id) {
         RECT box{}, owner{};
         if (id == IDD_PACK_PROGRESS && GetWindowRect(progress, &box) && GetWindowRect(window, &owner))
             centres[0] = {(box.left + box.right) / 2, (box.top + box.bottom) / 2},
-            centres[1] = {(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2};
+            centres[1] = {(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2}, measured = true;
     };
     dialog.m_packContext.source.heldRetry = std::chrono::milliseconds(300);
     dialog.m_packContext.source.heldStep = std::chrono::milliseconds(50);
     SetDlgItemTextW(window, IDC_FOLDER_LIST, L"Objects");
     click(IDC_PACK_FOLDER);
-    fs::remove(ready); // the helper lets go
-    WaitForSingleObject(helper.hProcess, 30000);
-    CloseHandle(helper.hProcess), CloseHandle(helper.hThread);
+    EXPECT_TRUE(measured) << "the progress dialog was not seen to open";
     EXPECT_EQ(readFile(mod.archives() / "Objects.kob"), "previous");
     EXPECT_LE(std::abs(centres[0].x - centres[1].x) + std::abs(centres[0].y - centres[1].y), 2);
     ASSERT_EQ(boxes.size(), 1u);
@@ -201,28 +263,25 @@
     const fs::path kept = fs::current_path();
     fs::current_path(downloads.path());
     SetMessageBoxHook([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDNO; });
-    std::vector<std::wstring> texts;
+    bool saidWhy = false;
     std::thread user([&] {
-        for (int i = 0; i < 600; ++i, Sleep(50)) {
-            const HWND chooser = FindWindowW(nullptr, L"Choose your mod's Archives folder");
-            if (!chooser)
-                continue;
-            EnumChildWindows(chooser, [](HWND child, LPARAM seen) {
-                reinterpret_cast<std::vector<std::wstring>*>(seen)->push_back(WindowTextW(child));
-                return TRUE;
-            }, reinterpret_cast<LPARAM>(&texts));
-            PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        HWND chooser = nullptr;
+        for (int i = 0; i < 600 && !chooser; ++i, Sleep(50))
+            chooser = FindWindowW(nullptr, L"Choose your mod's Archives folder");
+        if (!chooser)
             return;
-        }
+        // The title may be there before the line is: look again for up to
+        // 10 s, then cancel all the same, or the chooser would stay open.
+        for (int i = 0; i < 200 && !saidWhy; ++i, Sleep(50))
+            saidWhy = childShows(chooser, L", which is not a mod's Archives folder: choose your mod's Archives folder.");
+        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     });
     const WorkFolderResult result = EnterWorkFolder("", AskForArchivesFolder, AskUseFolderAnyway);
     user.join();
     SetMessageBoxHook({});
     fs::current_path(kept);
     EXPECT_EQ(result.outcome, WorkFolderOutcome::Cancelled);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
-        return text.find(L", which is not a mod's Archives folder: choose your mod's Archives folder.") != text.npos;
-    })) << "the reason is in the chooser";
+    EXPECT_TRUE(saidWhy) << "the reason is in the chooser";
 }
 
 TEST_F(WindowTest, QuickLaunchShowsItsChoicesOnceThenStartsAtOnce)
